The page can only learn that a link or folder would be refused by trying to open it. It therefore cannot disable a "show folder" button for a meeting whose folder is gone without risking a file manager popping up. Let `open_url`, `open_meeting_folder` and `open_recording_folder` accept an optional boolean argument `checkOnly`. When it is true, nothing is opened. The answer is null if the target passes the command's checks, and otherwise the same refusal that opening it gives. A value that is not a boolean is refused as an invalid argument. Calls that leave `checkOnly` out, or pass null or false, behave as they do today.

The three commands that open a link or a folder each do two things in one step today. They decide whether the target is acceptable, and they hand it to the shell. `open_url` tests `is_allowed_url` and then calls `shell.open_uri`. `open_folder_in_explorer` tests that the folder exists and then calls `shell.show_folder`. The page receives one answer for both steps.

That is a gap for an interface that wants to show the state of a button before it is pressed. The refusal `kFolderGone` is cheap to work out, but the only way to get it is to ask for the folder to be opened. If the folder does exist, the question itself starts a file manager. The page cannot use the command as a question, so it has to offer a button that may turn out to be useless.

The checks themselves need no change, because they already run before the shell is involved. What is missing is a way to stop after them. I add an optional argument `checkOnly` to the link and folder commands, and a true value ends the command once its checks are done. I prefer this to new command names, because the question and the action then stay under one name and take the same arguments.

The answer keeps the existing form: null when the target passes and the error text when it does not. A true or false answer would also work, but it would lose the reason, and the reason is what the page would want to show beside a disabled button. `null_or_error` already turns a `Status` into exactly this answer, so the check can use it as it stands.

The main risk is that the check and the opening drift apart, so that one accepts what the other refuses. To prevent that I move each test into a helper that both paths call. `check_url` holds the test of the address and `check_folder` holds the test that the folder exists. `open_url` and `open_folder_in_explorer` call these helpers first and return their refusal unchanged, so the constants `kOnlyHttpsOrSupport` and `kFolderGone` are still what a refused caller gets.

The folder commands also have to work out which folder is meant before they can test it. For a meeting, that is the parent of the given file path, with a refusal when the parent is empty or the path is the root. For recordings, it is the configured directory, or `meetings` in the data folder when the setting is unset or empty. I move both rules into helpers, `folder_of_meeting_file` and `chosen_recording_folder`. The public functions then become short calls that resolve the folder and open it, with their signatures unchanged.

Take `open_meeting_folder` with `path` set to "/a/b.wav" and `checkOnly` set to true, where "/a" exists. The present handler reads only `path`, so the extra argument has no effect: `shell.show_folder` is called with "/a" and a file manager appears. With the change, the folder resolves to "/a", `check_folder` accepts it, the page gets null, and the shell is not called. If "/a" does not exist, both versions answer with `kFolderGone`.

A second example is the path "/". Its `parent_path()` is "/" again, so the folder is not empty, but `has_relative_path()` is false and the present code refuses it with `kFolderGone`. The moved rule keeps both halves of that condition, so `checkOnly` gives the same refusal. A bare "b.wav" has an empty parent and is refused in the same way.

The recording folder needs care with its lock. The present code copies the directory out inside an inner block, so that the settings are released before the shell is called. The helper keeps that block and returns the path by value. The lock is therefore released before the folder is tested or shown, whichever path the command takes. The folder is still not created when it is missing, so a check on a fresh installation reports it as gone, just as an attempt to open it does.

Reading the flag goes through `arg_optional_bool`, which gives none when the argument is absent or null, and I treat none as false. A value of another type is refused with that reader's own text, in line with how the handlers treat their other arguments. For `open_url` and `open_meeting_folder` I read the flag after the required argument, so a call without `url` or `path` is still refused for that argument first.

One detail concerns `open_recording_folder`, which reads no arguments at present. The argument readers refuse a call that carries raw bytes instead of JSON, so simply reading the flag would make this command reject a call that it accepts today. The helper `wants_check_only` therefore answers false when `bytes_payload` is set. In the other two commands, `arg_string` comes first and has already refused such a call.

I leave `open_privacy_settings` alone. Whether a sound settings program is installed is only learned from `start_first_installed`, which starts the program in the same call. A check could confirm no more than the pane name, and the page would then get null for a pane that may still fail to open. That would be a misleading answer, so the argument belongs only to the commands whose own checks say something useful about the target.

A check is only true at the moment it is made. A folder can disappear between the check and a later press of the button. This does no harm, because opening always runs the same tests again and never relies on an earlier answer. A null answer also does not promise that a file manager is available: `show_folder` can still fail, and the opening path keeps its message for that case. The check costs one status lookup, which the inline commands already make today.

Tests should use a shell fake that records its calls. For each of the three commands, a true `checkOnly` with a good target should answer null and leave the record empty, and a bad target should give the same text as opening it. An absent, null or false flag should still reach the shell, and a string such as "yes" should be refused. One more case should send raw bytes to `open_recording_folder` and expect the folder to be opened. The opening comment also has to change, because the existence test now sits in `check_folder` and no longer in `open_folder_in_explorer`.

@@ -2,8 +2,9 @@
  * Carries out the page's requests to open links, folders and sound settings, and answers or logs
  * small facts about the interface. The registered handlers read their arguments, call a function
  * above them and turn its status into null or an error. Checks come before the shell is asked, so
- * a refused link, folder or pane never reaches it. Both folder commands end in
- * open_folder_in_explorer(), which makes the final test that the folder exists.
+ * a refused link, folder or pane never reaches it. The link and folder commands also take an
+ * optional "checkOnly": when it is true they stop after these checks and open nothing. Both
+ * folder commands leave the final test that the folder exists to check_folder().
  */
 #include "commands/desktop_commands.hpp"
 
@@ -37,40 +38,33 @@
   return false;
 }
 
-// For commands with nothing to return: success is answered with JSON null.
-Result<json::Json> null_or_error(const Status& status) {
-  if (!status) return fail(status.error());
-  return json::Json(nullptr);
-}
-
-}  // namespace
-
-bool is_allowed_url(std::string_view url) {
-  // The "?" is part of the required prefix, so the bare address is refused, and so is a longer
-  // address that merely begins the same way. Both prefixes are case-sensitive.
-  const std::string support = std::string("mailto:") + kSupportEmail + "?";
-  if (url.starts_with(support) && url.find_first_of("\r\n") == std::string_view::npos) return true;
-  return url.starts_with("https://");
-}
-
-Status open_url(ShellPort& shell, const std::string& url) {
+// Reads the optional "checkOnly" argument of the link and folder commands; absent or null means
+// false.
+Result<bool> wants_check_only(const InvokeCall& call) {
+  // Raw bytes hold no arguments. Commands with a required argument have refused such a call
+  // before this; open_recording_folder has none and opens the folder as usual.
+  if (call.bytes_payload) return false;
+  auto check_only = arg_optional_bool(call, "checkOnly");
+  if (!check_only) return fail(check_only.error());
+  return check_only->value_or(false);
+}
+
+// The two checks below serve both the opening of a target and a check alone, so that the same
+// target gets the same refusal either way.
+Status check_url(std::string_view url) {
   if (!is_allowed_url(url)) return fail(kOnlyHttpsOrSupport);
-  return shell.open_uri(url);
-}
-
-Status open_folder_in_explorer(ShellPort& shell, const fs::path& folder) {
+  return ok();
+}
+
+Status check_folder(const fs::path& folder) {
   // With an error code, a failed lookup is reported through ec instead of an exception, and a
   // folder that cannot be examined gets the same answer as one that is gone.
   std::error_code ec;
   if (folder.empty() || !fs::is_directory(fs::status(folder, ec)) || ec) return fail(kFolderGone);
-  // The desktop's own words (no file manager, no handler) say little: name what failed and where
-  // the folder is, so the user can go there another way.
-  auto shown = shell.show_folder(folder);
-  if (!shown) return fail(fmt::format("Could not open a file manager at {}: {}", folder.string(), shown.error()));
-  return ok();
-}
-
-Status open_meeting_folder(ShellPort& shell, const std::string& path) {
+  return ok();
+}
+
+Result<fs::path> folder_of_meeting_file(const std::string& path) {
   fs::path file(path);
   // Taken from the path text alone, so the file itself may be missing as long as its folder
   // exists. "/a/b.wav" gives "/a"; a bare "b.wav" gives an empty folder; "/" gives "/" again,
@@ -78,23 +72,63 @@
   fs::path folder = file.parent_path();
   // The root has no folder above it.
   if (folder.empty() || !file.has_relative_path()) return fail(kFolderGone);
-  return open_folder_in_explorer(shell, folder);
-}
-
-Status open_recording_folder(ShellPort& shell, AppState& state) {
-  fs::path folder;
+  return folder;
+}
+
+fs::path chosen_recording_folder(AppState& state) {
   {
-    // The inner block ends the hold on the settings before the shell is called; the folder is
-    // copied out for use afterwards.
+    // The inner block ends the hold on the settings; the folder is copied out for the caller.
     auto settings = state.settings.lock();
     if (settings->recording_directory && !settings->recording_directory->empty()) {
-      folder = *settings->recording_directory;
+      return fs::path(*settings->recording_directory);
     }
   }
   // An unset and an empty setting both lead here. The folder is not created, so it is refused as
   // gone if it does not exist yet.
-  if (folder.empty()) folder = app_data_dir() / "meetings";
-  return open_folder_in_explorer(shell, folder);
+  return app_data_dir() / "meetings";
+}
+
+// For commands with nothing to return: success is answered with JSON null.
+Result<json::Json> null_or_error(const Status& status) {
+  if (!status) return fail(status.error());
+  return json::Json(nullptr);
+}
+
+}  // namespace
+
+bool is_allowed_url(std::string_view url) {
+  // The "?" is part of the required prefix, so the bare address is refused, and so is a longer
+  // address that merely begins the same way. Both prefixes are case-sensitive.
+  const std::string support = std::string("mailto:") + kSupportEmail + "?";
+  if (url.starts_with(support) && url.find_first_of("\r\n") == std::string_view::npos) return true;
+  return url.starts_with("https://");
+}
+
+Status open_url(ShellPort& shell, const std::string& url) {
+  auto allowed = check_url(url);
+  if (!allowed) return allowed;
+  return shell.open_uri(url);
+}
+
+Status open_folder_in_explorer(ShellPort& shell, const fs::path& folder) {
+  auto present = check_folder(folder);
+  if (!present) return present;
+  // The desktop's own words (no file manager, no handler) say little: name what failed and where
+  // the folder is, so the user can go there another way.
+  auto shown = shell.show_folder(folder);
+  if (!shown) return fail(fmt::format("Could not open a file manager at {}: {}", folder.string(), shown.error()));
+  return ok();
+}
+
+Status open_meeting_folder(ShellPort& shell, const std::string& path) {
+  auto folder = folder_of_meeting_file(path);
+  if (!folder) return fail(folder.error());
+  return open_folder_in_explorer(shell, *folder);
+}
+
+Status open_recording_folder(ShellPort& shell, AppState& state) {
+  // The settings are no longer held when the shell is called.
+  return open_folder_in_explorer(shell, chosen_recording_folder(state));
 }
 
 // Each inner list is one program followed by its arguments, kept apart so that no command line has
@@ -141,16 +175,29 @@
   table.add({"open_url", CommandMode::Inline, [](const InvokeCall& call, const CommandContext& c) -> Result<json::Json> {
                auto url = arg_string(call, "url");
                if (!url) return fail(url.error());
+               auto check_only = wants_check_only(call);
+               if (!check_only) return fail(check_only.error());
+               if (*check_only) return null_or_error(check_url(*url));
                return null_or_error(open_url(*c.shell, *url));
              }});
   table.add({"open_meeting_folder", CommandMode::Inline,
              [](const InvokeCall& call, const CommandContext& c) -> Result<json::Json> {
                auto path = arg_string(call, "path");
                if (!path) return fail(path.error());
+               auto check_only = wants_check_only(call);
+               if (!check_only) return fail(check_only.error());
+               if (*check_only) {
+                 auto folder = folder_of_meeting_file(*path);
+                 if (!folder) return fail(folder.error());
+                 return null_or_error(check_folder(*folder));
+               }
                return null_or_error(open_meeting_folder(*c.shell, *path));
              }});
   table.add({"open_recording_folder", CommandMode::Inline,
-             [](const InvokeCall&, const CommandContext& c) -> Result<json::Json> {
+             [](const InvokeCall& call, const CommandContext& c) -> Result<json::Json> {
+               auto check_only = wants_check_only(call);
+               if (!check_only) return fail(check_only.error());
+               if (*check_only) return null_or_error(check_folder(chosen_recording_folder(*c.state)));
                return null_or_error(open_recording_folder(*c.shell, *c.state));
              }});
   table.add({"open_privacy_settings", CommandMode::Task,
